SharedObject.deleteAll and SharedObject.getDiskUsage are placeholders. A movie with a "reset everything" button calls deleteAll and its saved data survives, and getDiskUsage answers 0 however much the movie has saved.

Make deleteAll empty the shared objects the movie currently holds and delete the movie's saved files, including those for names not asked for in this run. Make getDiskUsage give the total size in bytes of those saved files. With no folder from the host it stays 0. Saving at movie end should likewise touch only objects that came from getLocal.

Today InstallSharedObject binds deleteAll to Nothing, which returns undefined and has no other effect, and binds getDiskUsage to a lambda that returns 0. The comment above them explains the 0 by the absence of remote objects. That reason fits getRemote, but it does not fit the other two, because local objects do reach the disk: FileOf builds a path under the host's folder and the save ends with a rename onto that path. Both methods therefore have something real to act on, and a script that trusts them gets a wrong answer without any sign of it.

Two sets of things matter here. One is the objects in use, which the registry on the constructor holds. The other is the files in the folder, which can include names from earlier runs that this run never asks for. deleteAll needs both sets, because emptying only the registered objects would leave the older files behind. Deleting only the files would leave the live data in place, and the save at movie end would write it straight back. getDiskUsage needs only the files.

For the first set, the walk over the registry already exists inside FlushSharedObjects. I move it into a helper, HandedOut, that returns the collected objects, so both callers share one definition of what getLocal gave out. The reason for collecting first still applies and becomes stronger: deleteAll assigns to members, which can trigger watchers or setters, and that must not happen while the registry's own properties are being walked.

Moving the walk exposes a detail that I have to deal with. It accepts any own property of the registry whose value is an object. The prototype link is an ordinary "__proto__" property in this VM, so the registry probably has one that points at Object.prototype. During a save that costs at most a stray file, but clearing it would put a data member on Object.prototype, and every object would then inherit it. HandedOut therefore takes only objects that own a "__name" property, which GetLocal stores on each object it creates. I prefer that to skipping the name "__proto__", because it tests what a shared object is instead of listing one exception. It also means the save at movie end passes over such an entry, so a stray file cannot inflate getDiskUsage.

For the second set I add SavedFiles, which lists regular files in the host's folder whose extension is ".json". FileOf writes that extension, so I make it a constant, kExtension, and the writer and the lister cannot drift apart. An empty folder string gives an empty list, which matches FileOf's convention that it means memory only. A folder that does not exist yet makes the directory_iterator constructor set the error code, and the loop then never starts. I use the error_code overloads so that a filesystem problem does not surface as a C++ exception inside a script call.

DeleteAll calls the existing Clear for each object from HandedOut and then removes whatever SavedFiles still finds. Reusing Clear keeps the per-object behaviour in one place, so an object emptied by deleteAll ends up like one emptied by its own clear. The objects stay in the registry, since dropping them would make a later getLocal return a second object for a name the script already holds. The save at movie end still visits these objects, so it probably writes small files with empty data again, just as it does after clear. I leave that alone because it belongs to saving. A failed removal is ignored, as in Clear, and the method still returns undefined.

As an example, suppose the folder holds a.json with {"n":1}, which is 7 bytes, and b.json with {"s":"hi"}, which is 10 bytes, and the script has asked only for a. Under the present lines getDiskUsage() gives 0, and after deleteAll() both files are still there. Under the new lines getDiskUsage() gives 17. deleteAll() then empties the object for a and removes both files, and a second getDiskUsage() gives 0.

With NullHost, whose SharedObjectFolder is the base class's and returns an empty string, getDiskUsage still gives 0 because the list is empty. deleteAll does change something there: the objects held in memory lose their data. That is the right result, because with no folder that memory is the only place where the data lives.

Both methods ignore any argument. Scripts may pass a url, but the host offers a single folder per movie, so there is nothing else to select, and the comment on DeleteAll says so. The remaining assumption is that the folder holds no foreign .json files. The host describes it as the place where this movie's shared objects are kept, so this is probably safe, but the host implementation is worth checking.

Tests should use a host with a temporary folder. They should pin the sum over two flushed objects, the removal of a file whose name was not requested in the run, and the emptied data of a live object. One more check should call deleteAll and confirm that a fresh plain object has no data member, since that guards the "__name" filter. A file with another extension in the same folder should survive, and a host without a folder should keep answering 0.

@@ -21,6 +21,8 @@
 constexpr std::streamoff kMaxFileBytes = 4 << 20;
 // Where getLocal keeps the objects it gave out, so that one name gives one object.
 constexpr const char* kRegistry = "__sharedObjects";
+// What the name of every saved object's file ends in.
+constexpr const char* kExtension = ".json";
 
 void WriteString(std::string& out, std::string_view s) {
   out += '"';
@@ -196,7 +198,26 @@
   // For example "my.save" becomes "my_save.json". Underscores pass through unchanged because they
   // are replaced by themselves.
   for (char c : name) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-  return std::filesystem::path(folder) / (safe + ".json");
+  return std::filesystem::path(folder) / (safe + kExtension);
+}
+
+// The files of this movie's saved objects, whether or not this run asked for them; none when
+// objects are kept in memory only.
+std::vector<std::filesystem::path> SavedFiles(Vm& vm) {
+  std::vector<std::filesystem::path> files;
+  const std::string folder = vm.host().SharedObjectFolder();
+  if (folder.empty()) return files;
+  std::error_code error;
+  // A folder that does not exist yet sets error, and the list stays empty.
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code status;
+    if (it->path().extension() == kExtension && it->is_regular_file(status)) {
+      files.push_back(it->path());
+    }
+    it.increment(error);
+  }
+  return files;
 }
 
 // The name GetLocal stored on the object.
@@ -229,20 +250,27 @@
   return !error;
 }
 
+// The objects that GetLocal has handed out, empty if none was ever asked for. They are collected
+// before anything is done to them, so no script runs while the registry's own properties are being
+// walked.
+std::vector<Object*> HandedOut(Vm& vm) {
+  std::vector<Object*> objects;
+  Object* ctor = vm.GetMember(vm.global(), "SharedObject").AsObject();
+  Object* registry = ctor ? vm.GetMember(ctor, kRegistry).AsObject() : nullptr;
+  if (!registry) return objects;
+  registry->ForEachOwn([&](Property& p) {
+    // Only shared objects own a __name; the registry's __proto__ link is not one of them.
+    Object* so = p.value.AsObject();
+    if (so && so->FindOwn("__name", true)) objects.push_back(so);
+  });
+  return objects;
+}
+
 }  // namespace
 
 // Saves every object that GetLocal has handed out, and does nothing if none was ever asked for.
 void FlushSharedObjects(Vm& vm) {
-  Object* ctor = vm.GetMember(vm.global(), "SharedObject").AsObject();
-  Object* registry = ctor ? vm.GetMember(ctor, kRegistry).AsObject() : nullptr;
-  if (!registry) return;
-  // The objects are collected first and flushed afterwards, so no script runs while the registry's
-  // own properties are being walked.
-  std::vector<Object*> objects;
-  registry->ForEachOwn([&](Property& p) {
-    if (Object* so = p.value.AsObject()) objects.push_back(so);
-  });
-  for (Object* so : objects) {
+  for (Object* so : HandedOut(vm)) {
     // Data getters are script: one that throws or runs away loses only its own object.
     try {
       Flush(vm, CallArgs{so, {}, nullptr, false});
@@ -271,6 +299,28 @@
   std::error_code error;
   if (!file.empty()) std::filesystem::remove(file, error);
   return Value();
+}
+
+// Clears the objects in use, then deletes the files of those this run never asked for. A url
+// argument is ignored, because the host gives each movie one folder.
+Value DeleteAll(Vm& vm, const CallArgs&) {
+  for (Object* so : HandedOut(vm)) Clear(vm, CallArgs{so, {}, nullptr, false});
+  for (const std::filesystem::path& file : SavedFiles(vm)) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+  }
+  return Value();
+}
+
+// The size in bytes of all saved files together. Data not flushed yet does not count.
+Value GetDiskUsage(Vm& vm, const CallArgs&) {
+  double bytes = 0;
+  for (const std::filesystem::path& file : SavedFiles(vm)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) bytes += static_cast<double>(size);
+  }
+  return bytes;
 }
 
 Value Nothing(Vm&, const CallArgs&) { return Value(); }
@@ -336,10 +386,10 @@
   vm.DefineMethod(proto, "onSync", Nothing);
   Object* ctor = vm.DefineClass("SharedObject", Construct, Construct, proto);
   vm.DefineMethod(ctor, "getLocal", GetLocal);
-  // No remote objects: getRemote always gives null, and getDiskUsage below reports 0.
+  // No remote objects: getRemote always gives null.
   vm.DefineMethod(ctor, "getRemote", [](Vm&, const CallArgs&) { return Value::Null(); });
-  vm.DefineMethod(ctor, "deleteAll", Nothing);
-  vm.DefineMethod(ctor, "getDiskUsage", [](Vm&, const CallArgs&) { return Value(0); });
+  vm.DefineMethod(ctor, "deleteAll", DeleteAll);
+  vm.DefineMethod(ctor, "getDiskUsage", GetDiskUsage);
 }
 
 }  // namespace flashsaver::avm1
